lookRotation has no defined roll when the view points straight up or straight down and the up vector is vertical too. Straight up comes out turned a quarter about the vertical, straight down is built from axes of zero length, and a tiny rounding error in the direction can flip the view half a turn. Vertical views should have one predictable heading: world right stays on the right, so they match fromEuler at -90 and 90 degrees of pitch. Directions that are vertical up to rounding should behave the same way. Results for other views must stay as they are.

lookRotation needs a right axis r, and it takes the cross product of up and f. If that product is too short, because the two are parallel, the present line falls back to world up, or to world right if f.y is exactly 1. The fallback is meant for an up vector that says nothing about the roll. It works for a horizontal f, since world up is then a good reference. It does not work well for a vertical f, and that is the common case, because world up is the default for up.

For a forward of (0, -1, 0) with the default up, the first product is zero. The fallback compares 1 with -1, finds them different and picks world up again, so r is zero a second time. Normalising a zero vector gives zero, and u, the cross product of f and r, is zero as well. Of the three matrix columns only f holds anything, so the matrix is not a rotation and its trace is 0. The roll is then an accident of the conversion to a quaternion.

For a forward of (0, 1, 0) the comparison does select world right, but as the second operand of a cross product, not as the right axis itself. That makes r equal to (0, 0, 1) and u equal to (1, 0, 0), so the view is turned a quarter about the vertical. Nothing in the function suggests that anybody would want this heading.

Rounding makes it worse. A direction such as (0, -1, 1e-9) yields r = (1, 0, 0), while (0, -1, -1e-9) yields r = (-1, 0, 0), because the fallback normalises whatever small remainder it finds. Directions that come out of sines and cosines carry remainders of this sort, so a caller can get a half turn from noise. The exact comparison on f.y cannot catch that.

I want the choice of r in one small helper with a clear order: the caller's up, then world up, then a fixed heading. The length test is applied after each of the first two, with the same 1e-12 limit on the squared length, now named. When both fail, f is vertical within about 1e-6 rad, and r becomes world right with its part along f removed. That subtraction keeps r square to f even when f leans by a tiny amount. Using world forward as a third cross operand looks neater, but it gives (1, 0, 0) for straight down and (-1, 0, 0) for straight up, so the two headings would disagree.

With the new lines, (0, -1, 0) gives r = (1, 0, 0) and u = (0, 0, 1). The trace is 1, so the first branch applies, and x and w both come to about 0.7071 with y and z at 0. That is a quarter turn about x, the same rotation as fromEuler(90, 0, 0). Straight up gives u = (0, 0, -1) and matches fromEuler(-90, 0, 0). The two directions with a remainder of 1e-9 now both give r = (1, 0, 0).

Views outside that narrow cone keep their results, because the first two steps use the same products and the same limit as before. A horizontal f with a parallel up still uses world up, and a vertical f with a horizontal up never reaches the fixed heading. One jump remains: a view that swings through the vertical from another heading snaps to the fixed one inside the cone. A function without memory of the previous frame cannot avoid that, and a caller that cares can pass a horizontal up of its own.

A test should compare lookRotation of straight down and straight up with the two fromEuler rotations, through angleBetween, and repeat this with a small z of either sign. It should also check that a vertical forward with up set to world forward still honours that up vector. Any caller that has compensated for the old quarter turn when looking straight up would need a look, though I think that is unlikely.

@@ -8,7 +8,9 @@
 // Builds quaternions from axes, Euler angles and view directions, reads angles back and blends
 // between rotations. fromEuler and eulerAngles share one product order, so a change to either must
 // be matched in the other. Inverse trigonometric calls get clamped arguments, because rounding can
-// push a sine or cosine just past 1 and yield NaN.
+// push a sine or cosine just past 1 and yield NaN. A view direction alone leaves the roll open;
+// lookRotation settles it from an up vector, or from the world axes where that vector runs along
+// the view.
 Quat Quat::angleAxis(double degrees, const Vec3& axis) {
     Vec3 a = axis.normalized();
     double h = degrees * kDegToRad * 0.5;
@@ -48,6 +50,25 @@
     if (d >= 360.0 - 1e-10) d = 0.0;
     return d;
 }
+
+// Limit on the squared length of a cross product below which its operands count as parallel. For
+// unit vectors that is an angle of about 1e-6 rad.
+constexpr double kParallelSqr = 1e-12;
+
+// Unit right axis of a view along the unit vector f. The caller's up decides the roll; if it is
+// parallel to f, world up does.
+Vec3 viewRight(const Vec3& f, const Vec3& up) {
+    Vec3 r = cross(up, f);
+    if (r.sqrLength() < kParallelSqr) r = cross(Vec3::up(), f);
+    if (r.sqrLength() < kParallelSqr) {
+        // The view is vertical, and what is left of the product is rounding noise with a random
+        // direction. Heading 0 is used instead: right stays on world x, as in fromEuler(90, 0, 0)
+        // for straight down and fromEuler(-90, 0, 0) for straight up. Taking off the part along f
+        // keeps r square to an f that leans slightly.
+        r = Vec3::right() - f * f.x;
+    }
+    return r.normalized();
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
@@ -81,11 +102,10 @@
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-12) return {};
-    Vec3 r = cross(up, f);
-    if (r.sqrLength() < 1e-12) r = cross(Vec3::up().y != f.y ? Vec3::up() : Vec3::right(), f);
-    r = r.normalized();
+    Vec3 r = viewRight(f, up);
     Vec3 u = cross(f, r);
-    // Columns r, u, f form the rotation matrix.
+    // Columns r, u, f form the rotation matrix. They are unit vectors at right angles to each
+    // other, for a vertical f too.
     double m00 = r.x, m01 = u.x, m02 = f.x;
     double m10 = r.y, m11 = u.y, m12 = f.y;
     double m20 = r.z, m21 = u.z, m22 = f.z;
@@ -93,7 +113,8 @@
     Quat q;
     // Each branch solves first for a component that is well away from zero, since s is four times
     // it and divides the rest. No rotation has trace 3, so s = 4 and w = 1; a half turn about y
-    // has trace -1 and takes the m11 branch, with y = 1.
+    // has trace -1 and takes the m11 branch, with y = 1. Vertical views at heading 0 are quarter
+    // turns about x with trace 1, so they take the first branch.
     if (tr > 0) {
         double s = std::sqrt(tr + 1.0) * 2;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
